The encoder accepts a level of up to 5 for both profiles, but the engine's range ends at 2 for main and 4 for advanced. An accepted level above the profile's range should still give the engine a valid configuration, using the highest level that the profile has.

SetLevel refuses a value below -1 or above 5 and stores the rest in m_level, without looking at the profile. When the engine is configured, a level from 0 to 5 passes the test `level < 0 || level > 5` untouched, and only a value outside that range is replaced by one derived from the picture area. The engine's configuration record gives 0 to 2 as the range for main and 0 to 4 for advanced. A setting of 3, 4 or 5 with main, or 5 with advanced, therefore reaches the engine as a level that the profile doesn't have. The engine probably refuses such a configuration, so a setting that returned S_OK can later spoil a connection.

I limit the level at the point where the profile is known. Refusing it in SetLevel looks simpler, but it would be wrong: the profile can change after the level is stored, and the automatic profile setting configures the engine for main and for advanced in turn. Level 4 is right for one and too high for the other. It would also turn calls that succeed today into E_INVALIDARG. Falling back to the picture area is another option, but it can move far from the request: for main at 1280x720 it gives 0, while the caller asked for something high. The highest level of the profile is the closest valid answer.

With main at 1280x720 and a stored level of 4, the present lines leave level at 4, whereas the new lines make it 2. With advanced, 4 stays 4 and 5 becomes 4. An unset level of -1 still takes the area branch, whose results already lie within both ranges, so that branch needs no limit. m_level keeps the requested value, so a later switch from main to advanced can use the original 4.

A test should pin down the level that the engine is given for main with 2, 3 and 5, and for advanced with 4 and 5. It should also check that SetLevel still returns S_OK for 5 and E_INVALIDARG for 6. With the automatic profile, a stored 4 should give 2 when the engine is configured for main and 4 when it is configured for advanced.

@@ -25,6 +25,9 @@
 // Upper bounds, one per profile, of the buffer size that ConfigureEngine derives from the bitrate.
 const int kMainVbv = 5001216;
 const int kAdvancedVbv = 33792000;
+// The highest level that the engine takes, one per profile; both ranges begin at 0.
+const int kMainMaxLevel = 2;
+const int kAdvancedMaxLevel = 4;
 const double kDefaultFrameRate = 25.0;
 
 // Packs four characters with the first in the lowest byte, as biCompression stores them: "WVC1"
@@ -377,9 +380,10 @@
   // The setting can force headers into the data for the advanced profile only.
   if (m_inStreamHeaders && profile == 2) outputMode = VC1_OUTPUT_IN_STREAM_HEADERS;
 
+  const int maxLevel = profile == 1 ? kMainMaxLevel : kAdvancedMaxLevel;
   int level = m_level;
-  // The level follows the picture area. In the main profile 640x480 gives 2, 1024x768 gives 1 and
-  // larger pictures 0; in the advanced profile 640x480 gives 4, 1280x720 gives 2 and 1920x1080
+  // An unset level follows the picture area. In the main profile 640x480 gives 2, 1024x768 gives 1
+  // and larger pictures 0; in the advanced profile 640x480 gives 4, 1280x720 gives 2 and 1920x1080
   // gives 1.
   if (level < 0 || level > 5) {
     const long long area = static_cast<long long>(m_width) * m_height;
@@ -387,6 +391,10 @@
       level = area < 414720 ? 2 : (area <= 786432 ? 1 : 0);
     else
       level = area < 786432 ? 4 : (area < 2073600 ? 2 : 1);
+  } else if (level > maxLevel) {
+    // A set level may lie above this profile's range: 4 suits the advanced profile and becomes 2
+    // in the main one. The stored value stays, as the profile can still change.
+    level = maxLevel;
   }
 
   VC1_ENCODER_CONFIG config{};
@@ -510,6 +518,8 @@
 }
 
 STDMETHODIMP CVC1EncoderFilter::SetLevel(int value) {
+  // The same range for both profiles, since the profile may be set later or be automatic;
+  // ConfigureEngine lowers a level that the profile in use does not have.
   if (value < -1 || value > 5) return E_INVALIDARG;
   return SetValue(&m_level, value);
 }
